A picture's alt text is lost or damaged at the length limit. Long runs of spaces in the attribute can use up the limit before the words are read, and the cut can leave half a surrogate pair at the end. Padding should not cost words, and the cut should keep characters whole.

The alt text is limited twice. `appendToValue()` accepts more characters while `m_tag.alt.size()` is below `4 * kMaxAlt`, and `finishTag()` then calls `simplified()` and takes `left(kMaxAlt)`. The first limit counts raw characters, including spaces that `simplified()` throws away a moment later. The second counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. `kMaxAlt` is 200, so the limits are 800 and 200 code units.

Take an alt value of 800 spaces followed by "Harbour". The value probably arrives in small pieces, so the spaces fill `m_tag.alt` to 800, the word is refused, and `simplified()` returns an empty string. Leaving out the redundant spaces on entry gives "Harbour". For the second fault, take 199 letters "x" followed by U+1F600. Today the result is 200 code units long and ends in the lone high surrogate 0xD83D. Afterwards it is the 199 letters alone.

I could raise the first limit, but a longer run of spaces would defeat any fixed number. Dropping the limit would let an alt value grow with the page. Skipping a space when `m_tag.alt` is empty or already ends in one keeps the limit and makes it count almost only what survives. I use `QChar::isSpace()` because `simplified()` goes by the same definition, so the text that comes out of `simplified()` is unchanged for values that fit today. The call to `simplified()` has to stay, since it still turns a tab or newline into a plain space and removes a trailing one.

For the cut, I step back by one code unit only when the limit really separates a high surrogate from its low one. A pair that ends exactly at the limit is kept, so 198 letters and U+1F600 still give 200 code units. A caller can therefore see an alt text of 199 code units where it got 200 before. Tests should pin down leading padding, a long gap between two words, a pair across the limit and a pair that just fits.

@@ -166,7 +166,14 @@
             m_keep = Keep::Nothing;
         }
     } else if (m_keep == Keep::Alt && m_tag.alt.size() < 4 * kMaxAlt) {
-        m_tag.alt += characters;
+        // Spaces that finishTag() would collapse anyway are left out here, so they do not use up
+        // the room that the words need. simplified() goes by QChar::isSpace() too.
+        for (const QChar c : characters) {
+            const bool redundant = c.isSpace()
+                && (m_tag.alt.isEmpty() || m_tag.alt.back().isSpace());
+            if (!redundant)
+                m_tag.alt += c;
+        }
     }
 }
 
@@ -175,7 +182,13 @@
     m_state = State::Data;
     if (m_nameTooLong)
         m_tag.name.clear();
-    m_tag.alt = m_tag.alt.simplified().left(kMaxAlt);
+    m_tag.alt = m_tag.alt.simplified();
+    if (m_tag.alt.size() > kMaxAlt) {
+        // A surrogate pair that straddles the limit is dropped whole, not cut in half.
+        const bool splitsPair = m_tag.alt[kMaxAlt - 1].isHighSurrogate()
+            && m_tag.alt[kMaxAlt].isLowSurrogate();
+        m_tag.alt.truncate(splitsPair ? kMaxAlt - 1 : kMaxAlt);
+    }
     return std::move(m_tag);
 }
 
